VSFNoteDecrypt opens the ID in use before anything looks inside the note's "$Seal" item. On a machine with no ID, or with a wrong password, a "$Seal" that is damaged or written in an unknown format is therefore reported as an ID problem, and people go off to repair an ID that could never open the note.

When the item's own layout already shows that it cannot be opened, the call should give the matching seal or decryption status, whatever state the ID is in, and without running the password hash. Results for well-formed notes must stay as they are.

VSFNoteDecrypt takes the note's mutex twice. The first time it only asks two questions: whether the note already has a `seal` in memory, and whether an item named `encryption::kSealItem` exists. If the item exists, the call goes straight to `identity::loadIdInUse`, and only after that does `encryption::decryptNote` read the item's value. So the item's presence is checked early, but its content is checked late.

That order decides which error the caller gets when two things are wrong at once. Take a note whose "$Seal" has the right type word but format 2, where this platform knows format 1, in a process with no ID configured. Under the present lines `find` succeeds, `loadIdInUse` gives VERR_ID_NO_ID, and the call returns that. Configuring an ID only leads to the next failure, VERR_SEAL_VERSION, which was true from the start and which no ID can cure.

The second cost is work. The comment in the function says that opening the ID may run the password hash, which is slow on purpose. The opened ID is kept afterwards, so this is not paid on every call, but a process whose first encrypted note is damaged pays it for nothing. Document opening in the API layer calls VSFNoteDecrypt with a NULL key as part of opening a document, so this can happen on an ordinary path.

Nothing secret is needed to judge the outer layout. `encryption::sealedData` checks the type word and the format and gives VERR_SEAL_DAMAGED or VERR_SEAL_VERSION. `identity::sealedRecipients` reads the public list of recipient keys and gives VERR_ID_DECRYPT when the bytes are not sealed data. Both take plain spans and no ID. I put them behind one helper, `checkSealForm`, which also gives VERR_SEAL_NOT_SEALED when the item is absent, so the first locked block gets its whole answer from one place.

I use these two functions rather than comparing header bytes in this file. The layout belongs to the units that write it, and a second parser here could drift from them. `decryptNote` probably goes through the same checks, so the status for a given kind of damage should be the one a caller with a working ID gets today. That is worth confirming when this goes in, because the aim is to change when the status is found and not which status it is.

I also considered answering VERR_ID_NOT_RECIPIENT early, since the recipient list is at hand. That needs the public key of the ID in use, and asking for it brings back questions about the ID's file and certificate, which are exactly what this step should not depend on. I leave that answer to `decryptNote`. The list that `checkSealForm` reads is used only to prove that it can be read.

The `decrypted` flag loses its purpose once the first block settles everything that needs no ID. A note that already has a `seal` can give its attachment key right there, under the same lock, and return. A note without one either fails the form check or goes on to open the ID. The flag also made the code after the second lock harder to reason about, because `id` stayed empty whenever `decrypted` was true and the dereference of `*id` relied on `seal` still being set. With the early return, `id` is always loaded by the time the second lock is taken.

Two places now need the attachment key, so the cast to `DocumentSeal`, the VERR_SEAL_NOT_SEALED answer when the cast fails and the NULL test on `key` move into `giveAttachmentKey`. Its behaviour is that of the present tail of the function: a NULL `key` still succeeds, and the buffer is written only on success.

The mutex is still released while the ID is opened, so another thread may decrypt the note in between. The test of `note->seal` after the second lock stays for that reason. Another thread could also replace the "$Seal" item in that gap. In that case the early check has looked at an older value, which does no harm, because `decryptNote` reads the item again and reports what it finds. The form check is an early refusal and never a substitute for the real decryption.

The check has limits that I want to keep clear. A "$Seal" with a sound header and recipient list but changed ciphertext passes it, and only the document key can expose that damage. Such a note still gives VERR_ID_NO_ID without an ID. The check also needs a small vector for the recipient keys. If that allocation fails, the exception reaches `callBoundary`, which turns it into VERR_MEMORY, and the note has not been touched.

Tests should pair a bad item with a bad ID. With no ID configured, format 2 should give VERR_SEAL_VERSION, and a value with another type word should give VERR_SEAL_DAMAGED where the present lines give VERR_ID_NO_ID. A valid "$Seal" in the same process must still give VERR_ID_NO_ID, and a note without the item must still give VERR_SEAL_NOT_SEALED. One more case should decrypt a note, then call again with a key buffer, and check that both calls succeed and that the key opens the note's attachments.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "encryption/document_seal.h"
 #include "encryption/recipients.h"
@@ -29,6 +31,29 @@
         return h;
     }
 };
+
+// Checks what can be told of the note's "$Seal" without any ID: its type word, its format and the
+// list of its recipients. VERR_SEAL_NOT_SEALED without "$Seal"; VERR_SEAL_DAMAGED,
+// VERR_SEAL_VERSION or VERR_ID_DECRYPT for one that no ID can open. Changed ciphertext shows only
+// when the note is decrypted. Call it with the note's mutex held.
+VSTATUS checkSealForm(const note::Note &note) {
+    const auto at = note.find(encryption::kSealItem);
+    if (!at) return VERR_SEAL_NOT_SEALED;
+    std::span<const unsigned char> sealed;
+    const VSTATUS st = encryption::sealedData(note.item(*at).bytes(), sealed);
+    if (st != VNOERROR) return st;
+    std::vector<identity::BoxPublicKey> recipients;  // read only to see that the list is whole
+    return identity::sealedRecipients(sealed, recipients);
+}
+
+// Gives the attachment key of a note decrypted in memory to `key` (NULL: not wanted). Call it with
+// the note's mutex held.
+VSTATUS giveAttachmentKey(const note::Note &note, void *key) {
+    const auto *seal = dynamic_cast<const encryption::DocumentSeal *>(note.seal.get());
+    if (seal == nullptr) return VERR_SEAL_NOT_SEALED;
+    if (key != nullptr) encryption::attachmentKey(*seal, static_cast<unsigned char *>(key));
+    return VNOERROR;
+}
 
 }  // namespace
 
@@ -81,20 +106,19 @@
         std::shared_ptr<note::Note> note;
         VSTATUS st = note::findNote(noteHandle, note);
         if (st != VNOERROR) return st;
-        bool decrypted = false;
         {
+            // What needs no ID is settled first, so a "$Seal" that no ID can open is reported as
+            // such even when the ID in use is missing or cannot be opened.
             std::lock_guard lock(note->mutex);
-            decrypted = note->seal != nullptr;
-            if (!decrypted && !note->find(encryption::kSealItem)) return VERR_SEAL_NOT_SEALED;
+            if (note->seal) return giveAttachmentKey(*note, key);
+            if ((st = checkSealForm(*note)) != VNOERROR) return st;
         }
         std::shared_ptr<const identity::OpenedId> id;
         // Opening the ID may run the password hash: done before the note is locked again.
-        if (!decrypted && (st = identity::loadIdInUse(id)) != VNOERROR) return st;
+        if ((st = identity::loadIdInUse(id)) != VNOERROR) return st;
         std::lock_guard lock(note->mutex);
+        // Another thread may have decrypted the note while it was not locked.
         if (!note->seal && (st = encryption::decryptNote(*note, *id)) != VNOERROR) return st;
-        auto *seal = dynamic_cast<encryption::DocumentSeal *>(note->seal.get());
-        if (seal == nullptr) return VERR_SEAL_NOT_SEALED;
-        if (key != nullptr) encryption::attachmentKey(*seal, static_cast<unsigned char *>(key));
-        return VNOERROR;
+        return giveAttachmentKey(*note, key);
     });
 }
